The failure flow states the same few rules in several places. Whether the player has run out of shots or time is worked out separately for the panel's text, its buttons and the decision to open it. The diamond price check is repeated for the button's look, the payment and the not-enough notice, and the two offers open with nearly the same steps. A change to any of these rules can easily miss a copy. Please state each of these rules once. What the player sees, what is paid, the failure count and the notice must stay as they are.

The failure flow keeps asking two questions: what the level ran out of, and whether the player can pay for a second chance. Today each place that needs an answer works it out again. Nothing is wrong with the results, but several copies have to be kept in agreement by hand.

The first question has three copies. `causeOf` derives `outOfShots` and `outOfTime` from `currentShot <= 0` and `currentTime <= 0`. `explainFailure` derives `outOfShots` again, directly after calling `causeOf`. `full_failed` asks the opposite, with `shotsLeft` and `timeLeft` from `> 0`, and then negates both. All three agree only because both members are integers and the comparisons are exact complements.

I want one small value, `UsedUp`, with a flag for shots and a flag for time, and one function that fills it from the `GameManager`. `causeOf` then takes that value instead of the whole controller, so the text and the buttons in `explainFailure` come from the same reading. `full_failed` uses the same function, and its double negatives disappear. I prefer this to two separate predicates because `causeOf` and `full_failed` both need the pair.

Take `currentShot` 0 and `currentTime` 12. Today `causeOf` returns "Out of shots!", the more-shots button is shown and the more-time button is hidden. In `full_failed`, `shotsLeft` is false and `timeLeft` is true, so `failcount` is not forced to 1 and `FailActive` runs. With the new value, shots is true and time is false, which gives the same text, the same buttons and the same call. With 3 shots and 0 seconds, time alone is true: the text is "Out of time!", the more-time button is shown, `failcount` becomes 1 and the panel opens, as it does now.

The helpers around panel parts are also more awkward than they need to be. `setTextOf` is called with the result of `partOf` both times, so it can take the panel and the path itself. The two buttons in `explainFailure` each repeat a null test around `setActive`, although `showIfSet` already does exactly that for a `Ref<GameObject>`. A `Ref` converts implicitly from a pointer and is false for a null one, so a panel without a given part is still left alone.

The second question, whether the price can be paid, also has three copies: `showBalance`, `payDiamondsFor` and `noticeIfShortOfDiamonds` each read `keys::Diamonds` and compare it with `secondChancePrice`. The balances module already declares a `Price` with a currency, and `affords`, for which a balance equal to the amount is enough. That is the same boundary as the present `>= secondChancePrice` and `< secondChancePrice`. If `secondChancePrice` becomes a `Price` of 2 diamonds, all three places can ask `affords`.

I considered a private helper here that compares the stored integer, but it would be one more version of a rule that the module already owns. The payment already saves through `balances::saveDiamonds`, so reading through `balances::diamonds` makes both ends of it use the same module. That function probably reads the same saved key. Its body still has to be checked, because the text "You have N diamonds" now depends on it.

The module also offers `buy`, which pays a price and saves a set of key writes together. It does not fit here. The second chance is granted by `RewardedOnComplete` through `GetReward`, not by a saved key, and `payDiamondsFor` must first refuse a level that is not lost and a run without a dispatcher. I keep those two checks, their log lines and their order before the balance is lowered.

The third duplication is in opening the offers. `ReloadReawrdActive` and `TimerReawrdActive` both activate a panel, silence the level's sounds and show the balance; the reload offer also hides `HelpPrincesImg`. Since these steps always go together, `showBalance` can grow into `openOffer`, which performs all three. The reload operation then adds only its own step. `HelpPrincesImg` is now hidden after the balance text is set instead of just before it, but both happen within the same call and neither depends on the other.

In the same spirit, `lookAffordable` can take the offer and the button's path and ask `affords` itself. It loses a parameter that could only ever have one meaning, and its call matches the one that sets the balance text. The fading rules inside it stay untouched: the button's own graphic is still skipped and the other parts still get the alpha of 1 or `unaffordableAlpha`.

The diamond operations share the condition on `failcount`, though that is hard to notice. `Reward_On_Diamonds_When_Time_Ended` pays when it is 1 or 2. `Reward_On_Diamonds_When_Bullets_Ended` has a branch for 1 and another for 2, and both pay for `rewards::reload`; the only difference is that 2 is first reset to 0. One predicate can state that diamonds buy a chance at 1 or 2, with the reset as a single line inside the reload case. The reset must stay before the payment, because the grant runs inside it and may look at the count.

The notice needs care. It is decided after the payment, from the balance that remains. With `failcount` 2, a lost level and 3 diamonds, the present reload purchase sets `failcount` to 0, saves 1 diamond, calls `GetReward` and then activates the notice, because 1 is less than 2, assuming the grant itself adds no diamonds. The new lines take the same steps in the same order. It may be tempting to show the notice only when a purchase is refused, but that would change what the player sees, which is not wanted here. With `failcount` 3, neither version pays, and the notice still depends only on the balance.

The public operations keep their names and signatures. That matters because they are also reached from outside: the failure tests open both offers and press both diamond buttons through them, and delayed calls such as `FailActive` go by name. The new helpers can all stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the values where the copies could have drifted apart. For the failure panel, these are the four combinations of shots and time at zero or above, with the text and the two buttons checked together. For the price, these are balances of 1, 2 and 3, checking the button's look, the saved balance and the notice. For the count, the values 0 to 3 are enough for each diamond operation, including the reset from 2 to 0 that belongs to the reload purchase alone.

@@ -31,7 +31,7 @@
     {scenes::level4, scenes::andLater, Rule::HintOnFailure},
 };
 
-constexpr int secondChancePrice = 2;
+constexpr balances::Price secondChancePrice{balances::Currency::Diamonds, 2};
 constexpr float offerCloseDelay = 0.25f;
 constexpr float crossDelay = 0.1f;
 constexpr float skipVideoDelay = 2;
@@ -53,35 +53,43 @@
     return part ? &part->gameObject() : nullptr;
 }
 
-void setTextOf(GameObject* holder, const std::string& text) {
-    if (!holder) return;
-    if (auto* shown = holder->getComponent<Text>()) shown->text = text;
-}
-
-std::string causeOf(const GameManager& gm) {
-    const bool outOfShots = gm.currentShot <= 0, outOfTime = gm.currentTime <= 0;
-    if (outOfShots && outOfTime) return "Out of shots and time!";
-    if (outOfShots) return "Out of shots!";
-    if (outOfTime) return "Out of time!";
+void setPartText(const Ref<GameObject>& panel, std::string_view path, const std::string& text) {
+    GameObject* part = partOf(panel, path);
+    if (auto* shown = part ? part->getComponent<Text>() : nullptr) shown->text = text;
+}
+
+// Which budgets of the run are used up; a deadly hit can come while both still last.
+struct UsedUp {
+    bool shots;
+    bool time;
+};
+
+UsedUp usedUpIn(const GameManager& gm) {
+    return {gm.currentShot <= 0, gm.currentTime <= 0};
+}
+
+std::string causeOf(const UsedUp& used) {
+    if (used.shots && used.time) return "Out of shots and time!";
+    if (used.shots) return "Out of shots!";
+    if (used.time) return "Out of time!";
     return "A deadly hit!";
 }
 
 // Without shots, more time would not help; after a time-out or a death the extra time,
 // which also puts the player back on their feet, is the chance that fits.
 void explainFailure(const InGameUI& ui) {
-    const GameManager& gm = controller();
-    setTextOf(partOf(ui.GameOverUi2, causePath), causeOf(gm));
-    const bool outOfShots = gm.currentShot <= 0;
-    if (GameObject* moreShots = partOf(ui.GameOverUi2, moreShotsPath))
-        moreShots->setActive(outOfShots);
-    if (GameObject* moreTime = partOf(ui.GameOverUi2, moreTimePath))
-        moreTime->setActive(!outOfShots);
+    const UsedUp used = usedUpIn(controller());
+    setPartText(ui.GameOverUi2, causePath, causeOf(used));
+    showIfSet(partOf(ui.GameOverUi2, moreShotsPath), used.shots);
+    showIfSet(partOf(ui.GameOverUi2, moreTimePath), !used.shots);
 }
 
 // A price the balance cannot pay looks disabled, but the button still answers: its press
 // explains, with the not-enough notice, why nothing was bought.
-void lookAffordable(GameObject* button, bool affordable) {
+void lookAffordable(const Ref<GameObject>& offer, std::string_view buttonPath) {
+    GameObject* button = partOf(offer, buttonPath);
     if (!button) return;
+    const bool affordable = balances::affords(secondChancePrice);
     if (auto* control = button->getComponent<Button>())
         control->normalColor = affordable ? Color{1, 1, 1, 1} : control->disabledColor;
     for (Graphic* part : button->getComponentsInChildren<Graphic>(true)) {
@@ -90,10 +98,14 @@
     }
 }
 
-void showBalance(const Ref<GameObject>& offer, std::string_view diamondsButtonPath) {
-    const int balance = SaveStore::getInt(keys::Diamonds);
-    setTextOf(partOf(offer, balancePath), "You have " + std::to_string(balance) + " diamonds");
-    lookAffordable(partOf(offer, diamondsButtonPath), balance >= secondChancePrice);
+// Opens the panel of a second chance: the level goes quiet behind it, and the panel shows
+// the diamond balance and whether that balance can pay.
+void openOffer(const Ref<GameObject>& offer, std::string_view diamondsButtonPath) {
+    offer->setActive(true);
+    silenceLevelSounds(controller());
+    setPartText(offer, balancePath,
+                "You have " + std::to_string(balances::diamonds()) + " diamonds");
+    lookAffordable(offer, diamondsButtonPath);
 }
 
 void reportFailureOnce(const InGameUI& ui) {
@@ -110,8 +122,7 @@
 
 // Diamonds are taken only when the reward can be granted at once, to a level that is lost.
 void payDiamondsFor(const InGameUI& ui, int reward) {
-    const int balance = SaveStore::getInt(keys::Diamonds);
-    if (balance < secondChancePrice) return;
+    if (!balances::affords(secondChancePrice)) return;
     if (!ui.lost) {
         log::warning("InGameUI: the level is not lost; no diamonds are taken");
         return;
@@ -120,14 +131,19 @@
         log::error("InGameUI: no reward dispatcher in this run; no diamonds are taken");
         return;
     }
-    balances::saveDiamonds(std::int64_t{balance} - secondChancePrice);
+    balances::saveDiamonds(std::int64_t{balances::diamonds()} - secondChancePrice.amount);
     MenuChoices::videoNumber = reward;
     RewardedOnComplete::instance->GetReward();
 }
 
+// Diamonds buy a second chance only while the failure count stands at one or two.
+bool diamondsBuyChance() {
+    return InGameUI::failcount == 1 || InGameUI::failcount == 2;
+}
+
+// Judged by the balance that is left, so after any payment.
 void noticeIfShortOfDiamonds(const InGameUI& ui) {
-    if (SaveStore::getInt(keys::Diamonds) < secondChancePrice)
-        ui.NoRewardedTxtDiamond->setActive(true);
+    if (!balances::affords(secondChancePrice)) ui.NoRewardedTxtDiamond->setActive(true);
 }
 
 // The level's one outcome is now a loss; a second loss report changes nothing.
@@ -177,10 +193,9 @@
     ++failcount;
     // A death opens the panel itself, after its own scene.
     if (!fail_ad_bool) {
-        const GameManager& gm = controller();
-        const bool shotsLeft = gm.currentShot > 0, timeLeft = gm.currentTime > 0;
-        if (!timeLeft) failcount = 1;
-        if (!shotsLeft || !timeLeft) FailActive();
+        const UsedUp used = usedUpIn(controller());
+        if (used.time) failcount = 1;
+        if (used.shots || used.time) FailActive();
     }
     reportFailureOnce(*this);
     showIfSet(help, false);
@@ -219,11 +234,8 @@
 }
 
 void InGameUI::ReloadReawrdActive() {
-    ReloadRewardPanel->setActive(true);
-    const GameManager& gm = controller();
-    silenceLevelSounds(gm);
-    showIfSet(gm.HelpPrincesImg, false);
-    showBalance(ReloadRewardPanel, reloadDiamondsPath);
+    openOffer(ReloadRewardPanel, reloadDiamondsPath);
+    showIfSet(controller().HelpPrincesImg, false);
 }
 
 void InGameUI::ReloadReawrDeactive() {
@@ -231,9 +243,7 @@
 }
 
 void InGameUI::TimerReawrdActive() {
-    TimerRewardPanel->setActive(true);
-    silenceLevelSounds(controller());
-    showBalance(TimerRewardPanel, timeDiamondsPath);
+    openOffer(TimerRewardPanel, timeDiamondsPath);
 }
 
 void InGameUI::reload_gun_reward() {
@@ -260,17 +270,15 @@
 }
 
 void InGameUI::Reward_On_Diamonds_When_Bullets_Ended() {
-    if (failcount == 1) {
+    if (diamondsBuyChance()) {
+        if (failcount == 2) failcount = 0;
         payDiamondsFor(*this, rewards::reload);
-    } else if (failcount == 2) {
-        failcount = 0;
-        payDiamondsFor(*this, rewards::reload);
     }
     noticeIfShortOfDiamonds(*this);
 }
 
 void InGameUI::Reward_On_Diamonds_When_Time_Ended() {
-    if (failcount == 1 || failcount == 2) payDiamondsFor(*this, rewards::extraTime);
+    if (diamondsBuyChance()) payDiamondsFor(*this, rewards::extraTime);
     noticeIfShortOfDiamonds(*this);
 }
 
